The LogWrapper tests say little about where script output goes once a LogManager is in use. logManagerMayGoFirst only counts messages, so it would accept a wrong text or sender, and it never calls ovLogLine after the LogManager is gone. Nothing covers a host that installs, replaces or removes the receiver while an environment lives, or two environments with separate LogManagers. Please cover these cases for both print and ovLogLine, checking text, sender and order, so that a misrouted line fails a test. The existing checks must stay at least as strict.

LogWrapper connects scripts to a LogManager, and the LogManager forwards each message to whichever receiver the host has installed. Two questions therefore decide where a line ends up: which LogManager the environment was given, and which receiver that LogManager has when the script logs. The present tests hardly touch the second question. The receivers they use are installed before a script runs and stay in place, so a binding that remembered the receiver from setup time would probably satisfy them as well.

logManagerMayGoFirst is also weaker than its comment. The comment says that only the 'before' line remains, but the check is that logger.messages.size() equals 1. Suppose print('before') arrived as the text "string: before", or under the sender "LogWrapper". The list would still hold one message and the test would pass. Comparing the whole list with one message of text "before" and sender "ovVeldris::lua" rejects both of these, and still rejects a second message.

The same test calls only print after logManager.reset(). The header of LogWrapper describes print as going through ovLogLine, so I expect both to be harmless, but a script can call ovLogLine directly and that path deserves its own call. I run print('after') and ovLogLine('after') in one script. The evaluate helper returns the script's result as text, or a text beginning with "error: " or "syntax: " when it fails. A result of "nil" therefore shows that both calls ran to the end. I do not assert what ovLogLine itself returns here, because that is not the point of this test.

Several tests now need to state a complete list of messages that all carry the sender "ovVeldris::lua". printLogsItsFirstArgument does this already, and it repeats the sender five times. I put this into a small function, luaLines, which takes the texts and builds the RecordingLogger::Messages to compare with. The first test then expects luaLines({"1", "nil", "nil", "true", "x"}), which is the same five messages in the same order as before. I also attach logger.getText() to that comparison, so a failure shows readable senders and texts.

RecordingLogger has a contains() function, and I considered using it instead. It only searches message texts, so it would miss a wrong sender, a wrong order, a duplicate or an extra line. Checking messages[0], messages[1] and so on one by one would need a size check in front and several lines per receiver. Comparing whole lists is shorter and stricter, and Message already has an equality operator.

The new receiver test goes through the life of one environment. At first the LogManager has no receiver, and a script that calls both functions must return "nil". Then the first receiver is installed and the script logs 'a' with print and 'b' with ovLogLine. Next comes the second receiver, with 'c' and 'd'. Finally the receiver is set to null, and the script must again run without an error. Setting up the environment before any receiver exists is deliberate: an implementation that captured the receiver at that moment would lose all four lines.

At the end, the first receiver must hold exactly 'a' and 'b', and the second exactly 'c' and 'd'. If lines kept going to the first receiver after the change, it would hold four messages and the second none, so both comparisons would fail. The texts logged with no receiver are different words, 'early' and 'late', so if they turned up in one of the lists, the output would show which phase they came from.

The other new test gives two environments a LogManager each, with a receiver each. Both environments are set up before either of them logs. That order matters: if the binding were kept in something shared by the process, the second setup would replace the first, and the first environment's lines would land in the second receiver. With correct bindings the first receiver gets 'a' and 'b', and the second gets 'c' and 'd'. Each environment uses both print and ovLogLine, because either one could be bound wrongly.

I keep these two tests on LogWrapper::updateEnvironment rather than a full System. They then depend only on the log binding, and messages from other setup steps cannot disturb the exact lists. The finaliser test next to the second one already works this way: it requires exactly one message after the same setup, so the setup itself logs nothing when it succeeds. In both new tests the LogManagers are declared before the environments, so they outlive them as the wrapper's contract asks. The case of a LogManager that goes first stays in the test that is named after it.

One case I leave alone is a finaliser that raises an error after its LogManager is destroyed. That probably works too, but it depends on how the warning receiver holds the LogManager, which still has to be checked before a test may rely on it. Otherwise only the description at the top of the file needs to follow, because it lists what the tests check. The helper also needs the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * LogManager under the sender "ovVeldris::lua". The tests check that print logs only its first
  * argument, and "nil" when it has none. They check that a missing System or a LogManager destroyed
  * first leaves calls harmless, that errors of finalisers are logged, and that a failed replacement
- * is logged under "LogWrapper" while ovLogLine is still registered.
+ * is logged under "LogWrapper" while ovLogLine is still registered. They also check that a line goes
+ * to the receiver that is installed when the script logs, and that two environments with a
+ * LogManager each keep their lines apart.
  */
 #include <ovVeldris/scripts/veldrisWrap/LogWrapper.h>
 
+#include <initializer_list>
 #include <ovVeldris/System.h>
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/scripts/ScriptsEngine.h>
@@ -16,6 +19,14 @@
 namespace {
 
 using ovVeldris::ScriptsEngine;
+
+// What a receiver holds when scripts sent it these texts, in this order, and nobody else sent anything.
+RecordingLogger::Messages luaLines(std::initializer_list<const char*> texts) {
+    RecordingLogger::Messages messages;
+    for (const char* text : texts)
+        messages.push_back({text, "ovVeldris::lua"});
+    return messages;
+}
 
 TEST(LogWrapperTest, printLogsItsFirstArgument) {
     ovVeldris::System system;
@@ -28,12 +39,7 @@
     luaTest::evaluate(*engine.getEnvironment(),
                       "print(1, 2) print(nil) print() print({} ~= nil) ovLogLine('x')");
     // print(1, 2) keeps only "1", and print() logs "nil" as print(nil) does.
-    const ovMemory::Buffer<RecordingLogger::Message> expected = {{"1", "ovVeldris::lua"},
-                                                                 {"nil", "ovVeldris::lua"},
-                                                                 {"nil", "ovVeldris::lua"},
-                                                                 {"true", "ovVeldris::lua"},
-                                                                 {"x", "ovVeldris::lua"}};
-    EXPECT_EQ(logger.messages, expected);
+    EXPECT_EQ(logger.messages, luaLines({"1", "nil", "nil", "true", "x"})) << logger.getText();
 }
 
 TEST(LogWrapperTest, withoutSystemNothingIsLogged) {
@@ -43,6 +49,25 @@
     EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), "print(1) return ovLogLine('x')"), "nil");
 }
 
+// The host may install, replace and remove the receiver while an environment lives.
+TEST(LogWrapperTest, linesGoToTheReceiverOfTheMoment) {
+    ovVeldris::LogManager logManager;
+    RecordingLogger first;
+    RecordingLogger second;
+    const auto environment = luaTest::luaEnvironment();
+    // No receiver yet: a binding that remembered it from here would lose every line.
+    ovVeldrisWrap::LogWrapper::updateEnvironment(environment.get(), &logManager);
+    EXPECT_EQ(luaTest::evaluate(*environment, "print('early') ovLogLine('early')"), "nil");
+    logManager.setReceiver(&first);
+    luaTest::evaluate(*environment, "print('a') ovLogLine('b')");
+    logManager.setReceiver(&second);
+    luaTest::evaluate(*environment, "print('c') ovLogLine('d')");
+    logManager.setReceiver(nullptr);
+    EXPECT_EQ(luaTest::evaluate(*environment, "print('late') ovLogLine('late')"), "nil");
+    EXPECT_EQ(first.messages, luaLines({"a", "b"})) << first.getText();
+    EXPECT_EQ(second.messages, luaLines({"c", "d"})) << second.getText();
+}
+
 TEST(LogWrapperTest, logManagerMayGoFirst) {
     auto logManager = std::make_unique<ovVeldris::LogManager>();
     RecordingLogger logger;
@@ -50,11 +75,11 @@
     const auto environment = luaTest::luaEnvironment();
     ScriptsEngine::setupScriptsEnvironment(environment.get(), logManager.get());
     luaTest::evaluate(*environment, "print('before')");
-    // After its LogManager is destroyed, print still runs without error but logs nothing, leaving
-    // only the 'before' line.
+    // After their LogManager is destroyed, print and ovLogLine still run without error but log
+    // nothing, leaving only the 'before' line.
     logManager.reset();
-    EXPECT_EQ(luaTest::evaluate(*environment, "print('after')"), "nil");
-    EXPECT_EQ(logger.messages.size(), 1u);
+    EXPECT_EQ(luaTest::evaluate(*environment, "print('after') ovLogLine('after')"), "nil");
+    EXPECT_EQ(logger.messages, luaLines({"before"})) << logger.getText();
 }
 
 // What a finaliser raises has no caller to tell.
@@ -71,6 +96,24 @@
     ASSERT_EQ(logger.messages.size(), 1u);
     EXPECT_NE(logger.messages[0].message.find("late"), std::string::npos);
     EXPECT_EQ(logger.messages[0].sender, "ovVeldris::lua");
+}
+
+TEST(LogWrapperTest, environmentsKeepTheirOwnLogManagers) {
+    ovVeldris::LogManager firstManager;
+    ovVeldris::LogManager secondManager;
+    RecordingLogger firstLogger;
+    RecordingLogger secondLogger;
+    firstManager.setReceiver(&firstLogger);
+    secondManager.setReceiver(&secondLogger);
+    const auto first = luaTest::luaEnvironment();
+    const auto second = luaTest::luaEnvironment();
+    // Both are set up before either logs, so that a shared binding would send all lines to the second.
+    ovVeldrisWrap::LogWrapper::updateEnvironment(first.get(), &firstManager);
+    ovVeldrisWrap::LogWrapper::updateEnvironment(second.get(), &secondManager);
+    luaTest::evaluate(*first, "print('a') ovLogLine('b')");
+    luaTest::evaluate(*second, "print('c') ovLogLine('d')");
+    EXPECT_EQ(firstLogger.messages, luaLines({"a", "b"})) << firstLogger.getText();
+    EXPECT_EQ(secondLogger.messages, luaLines({"c", "d"})) << secondLogger.getText();
 }
 
 // Whoever cannot replace "print" says so and goes on.
